A load whose activation is held back stalls the whole scene queue. Requests behind it are not even built, so a broken one is not reported until the hold ends. `loadFirstScene()` returns false without logging an error, although its scene may be fine. If the caller that held the load has let go of the operation, nothing can release it and later loads wait forever.

While a load is held, `update()` should prepare the requests behind it, at most one per call. `loadFirstScene()` should load despite the hold. A held load that no caller owns any more should be dropped with a warning.

`update()` looks only at the front of `queue_`. It stages that operation if needed, erases it if it is done, and otherwise returns as soon as `allowSceneActivation` is false. That return is the cause of all three symptoms. It is right that a held scene is not activated and that later scenes do not overtake it, but the same return also stops work that has nothing to do with activation.

The first symptom concerns the requests behind the hold. Suppose "Level_2" is held and "../x" is requested after it. Under the present lines the first `update()` stages "Level_2", and each `update()` sees the hold and returns, so the operation for "../x" stays at progress 0 with `isDone()` false for as long as the hold lasts. The name can never load, yet its caller learns that only once "Level_2" has been released. A good request behind the hold also starts its file read and build only when its turn comes, so that work falls in the same `update()` that is already switching scenes.

With the new lines, the held branch finds the first queued operation that still needs staging and stages it before returning. In the example, the first `update()` after both requests stages "Level_2", then stages "../x", finds it done and takes it out of the queue. A valid second scene reaches progress 0.9 there instead, and when its turn comes its roots are already built, because `needsStage` is false for it.

I stage at most one request behind the hold in each call. Building all of them at once would surface failures a little sooner, but a held load usually means that the running scene is still on screen, and several builds in one frame would probably show as a hitch. The price of building ahead is memory, since each waiting request keeps its detached roots until its turn. I accept that because I expect the queue to be short, and because the API already describes a loaded scene as waiting at progress 0.9.

That memory cost is why `stage()` changes for scenes given as text. It copies `*op.text_` today, so a staged operation keeps both its source text and its roots. An operation is staged only once, since both conditions in `needsStage` rule out a second time, so the text can be moved out and the optional reset. The label built from `op.scene_` does not depend on the text and stays as it is.

The second symptom is in `loadFirstScene()`. It queues the request, calls `update()` once and returns whether the operation finished without failing. With a held operation in front, `update()` returns before it reaches the new request, so the result is false, no error is logged, and the scene stays queued to load later. The header promises that the function loads now and returns false with the error logged when the scene is broken, and neither half holds in this case.

I considered staging and activating the operation directly inside `loadFirstScene()`, bypassing the queue. That would change the order when ordinary requests are already waiting: today they activate first and the first scene ends up as the active one. Instead I move the new request to just before the first held operation. With a queue of X (allowed) and A (held), a call for F gives X, F, A, so X and F both activate, A is staged and keeps waiting, and the call returns true. With no held operation, the search over everything but the last element ends at that last element, and `std::rotate` leaves the order alone.

The third symptom is the worst, because it never ends. The queue shares ownership of each operation, so an operation outlives the caller that asked for it. If a sequence sets `allowSceneActivation` to false and is then cancelled, its reference disappears while the flag stays false. From then on each `update()` returns at the same place, and `hasPendingLoad()` stays true for the rest of the run.

The use count identifies this state. Setting the flag takes a reference to the operation, so when the queue's own reference is the only one left, no caller can allow it. `dropAbandoned()` therefore keeps an operation that is allowed or has a use count above 1. A load that was started without a hold and whose result was ignored is still allowed, so it loads as it does now. A caller that keeps only a `weak_ptr` would lose its held load; I know of no such caller, but that is worth checking. I prefer dropping to activating, since the caller asked for the scene not to appear before its permission, and that permission never came.

The check runs at the top of every pass of the loop, not just once per `update()`. Activating one scene unloads the previous one, which may be exactly what destroys the holder of the next operation. It also has to run before the local `op` is taken from the front, because that copy raises the count. The dropped operations move into a separate vector and leave the queue before the warnings are written, because a log listener may itself request a load and so change the queue. For the same reason the held branch copies the waiting pointer before it calls `stage()` and erases by value, not by position.

One thing needs checking: a component holds a `shared_ptr` to its object, so releasing detached roots may not free them if the object owns the component in turn. Even then the new behaviour is no worse, since today the stuck queue keeps the same roots alive for good, and it no longer blocks the loads behind them.

Tests should pin down each case through the public interface. With one load held, a broken request behind it should be done and failed after one `update()`, while a valid one should report 0.9 and not activate until the hold is released. With two valid requests behind the hold, the second should still be at 0 after the first `update()`. `loadFirstScene()` should return true past a held load, which then still waits. Finally, a held operation whose last outside reference is reset should be gone after the next `update()`, and the request behind it should become the active scene in that same call.

@@ -4,7 +4,10 @@
  * roots to the world. Asking for a load only queues it, so the caller can still hold back
  * activation on the returned operation before the next update(). A failed stage marks the
  * operation done, and update() drops it without activating it. A held operation also keeps back
- * every request behind it.
+ * the activation of every request behind it, but update() stages those in the meantime, at most
+ * one per call, so that a broken one is known before its turn. Two things get past a hold:
+ * loadFirstScene() lines up ahead of it, and a held operation that only the queue still owns is
+ * dropped, because nobody is left to allow it.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -13,9 +16,36 @@
 #include "platform/objects/world.h"
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace wm {
 
 namespace {
+using OperationQueue = std::vector<std::shared_ptr<AsyncOperation>>;
+
+bool isHeld(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation;
+}
+
+// Takes out the held operations that only the queue still owns. Allowing one needs a reference to
+// it, so such an operation would block the requests behind it for good. Call it while no local
+// copy of a queued operation exists, because a copy counts as an owner.
+void dropAbandoned(OperationQueue& queue) {
+    auto firstDropped =
+        std::stable_partition(queue.begin(), queue.end(), [](const auto& op) {
+            return !isHeld(op) || op.use_count() > 1;
+        });
+    if (firstDropped == queue.end()) return;
+    OperationQueue dropped(std::make_move_iterator(firstDropped),
+                           std::make_move_iterator(queue.end()));
+    queue.erase(firstDropped, queue.end());
+    // Logged only now that the queue is in order again: a log listener may ask for a load.
+    for (auto& op : dropped)
+        Log::warning("scene load dropped: '{}' is held, but nobody is left to allow it",
+                     op->sceneName());
+}
+
 // The name becomes part of a file path, so dots and slashes are refused: "Level_2" passes, "../x"
 // does not.
 bool validSceneName(const std::string& n) {
@@ -42,6 +72,10 @@
 
 bool SceneManager::loadFirstScene(const std::string& name) {
     auto op = loadSceneAsync(name);
+    // Moved ahead of the first held operation, which would keep it from loading now. Requests
+    // that are free to activate still go first; with none held the order stays as it is.
+    auto added = std::prev(queue_.end());
+    std::rotate(std::find_if(queue_.begin(), added, isHeld), added, queue_.end());
     update();
     return op->isDone() && !op->failed();
 }
@@ -49,7 +83,10 @@
 void SceneManager::stage(AsyncOperation& op) {
     std::string text, file;
     if (op.text_) {
-        text = *op.text_;
+        // Moved out, because an operation is staged only once and may then wait behind a hold for
+        // many frames; until its turn it needs just the built roots.
+        text = std::move(*op.text_);
+        op.text_.reset();
         file = op.scene_ + " (text)";
     } else {
         if (!validSceneName(op.scene_)) {
@@ -111,16 +148,35 @@
 }
 
 void SceneManager::update() {
-    while (!queue_.empty()) {
+    // An operation can wait in the queue for many frames; staged_ok_ keeps it from being built
+    // again each time.
+    auto needsStage = [](const std::shared_ptr<AsyncOperation>& op) {
+        return !op->staged_ok_ && !op->done_;
+    };
+    for (;;) {
+        // Checked on every pass, because activating a scene unloads the one before it, and the
+        // holder of the next operation may go with it.
+        dropAbandoned(queue_);
+        if (queue_.empty()) return;
         auto op = queue_.front();
-        // An operation can wait here for many frames; staged_ok_ keeps it from being built again
-        // each time.
-        if (!op->staged_ok_ && !op->done_) stage(*op);
+        if (needsStage(op)) stage(*op);
         if (op->done_) {
             queue_.erase(queue_.begin());
             continue;
         }
-        if (!op->allowSceneActivation) return;
+        if (isHeld(op)) {
+            // The requests behind must wait for their turn to activate, but not to be built. One
+            // per call, so that several of them do not add up to one long frame.
+            auto next = std::find_if(queue_.begin(), queue_.end(), needsStage);
+            if (next != queue_.end()) {
+                // Copied, and erased by value: a log listener called from stage() may queue
+                // another load, which leaves `next` dangling.
+                auto waiting = *next;
+                stage(*waiting);
+                if (waiting->done_) std::erase(queue_, waiting);
+            }
+            return;
+        }
         // Taken off the queue before activation, so a load requested from a callback lines up
         // behind the rest and runs in this same loop.
         queue_.erase(queue_.begin());
